On platforms where wchar_t has 16 bits, characters past U+FFFF, such as emoji, do not survive conversion between UTF-8 and wide text in either direction. Both conversions should carry them intact there, so that names and titles containing them stay correct. Unpaired surrogates should still become U+FFFD.

Utf8ToWide casts each value from DecodeOne straight to wchar_t. That is fine where wchar_t has 32 bits, but with 16 bits the cast drops the upper part of any value past U+FFFF. WideToUtf8 has the mirror problem: it encodes each wide unit on its own, and a unit holding a surrogate value becomes U+FFFD, so a correct surrogate pair turns into two replacement characters. Platforms with a 16-bit wchar_t, such as Windows, use such pairs for these characters, so wide text from the system probably contains them.

With a 16-bit wchar_t, U+1F600 (F0 9F 98 80) currently becomes the single unit F600, which is a different character and goes back to UTF-8 as EF 98 80. U+10000 is worse: it becomes a zero unit, and WideToUtf8 cuts its input at the first zero. With pairs handled, U+1F600 becomes D83D DE00, and WideToUtf8 joins those two units back into F0 9F 98 80. Today the same two units give EF BF BD twice.

I put the pair handling directly in the two loops and make it depend on sizeof(wchar_t) == 2. Where wchar_t has 32 bits, one unit already holds the whole character, so results there stay as they are, and a surrogate value in such text still becomes U+FFFD. Changing only one direction would not be enough, because the fuzz code feeds the result of Utf8ToWide back into WideToUtf8. The reserved size in Utf8ToWide still suffices, since a four-byte sequence yields at most two units.

In WideToUtf8 a high surrogate is joined only when a low surrogate follows it. A high surrogate at the end of the text, one followed by an ordinary character, or a lone low surrogate still becomes U+FFFD, and the following character is not swallowed. Callers on 16-bit platforms will see two wide units where there was one, so I still have to check for code that counts units as characters. Tests should pin down U+FFFF, U+10000, U+1F600 and U+10FFFF in both directions, and the unpaired cases, with the expected wide text chosen by the size of wchar_t.

@@ -143,8 +143,16 @@
     std::wstring out;
     out.reserve(text.size());
     bool valid = true;
-    for (size_t pos = 0; pos < text.size();)
-        out += static_cast<wchar_t>(DecodeOne(text, pos, valid));
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = DecodeOne(text, pos, valid);
+        // A 16-bit wchar_t needs a surrogate pair past U+FFFF: U+1F600 becomes D83D DE00.
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        out += static_cast<wchar_t>(c);
+    }
     return out;
 }
 
@@ -210,9 +218,17 @@
     const std::wstring_view text = UpToZero(wide);
     std::string out;
     out.reserve(text.size());
-    // Each wide unit is encoded on its own; a unit holding a surrogate value becomes U+FFFD.
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    // Where wchar_t has 16 bits, a high surrogate and the low one after it are joined into one
+    // character; any other unit holding a surrogate value becomes U+FFFD.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (sizeof(wchar_t) == 2 && (c & 0xFC00) == 0xD800 && i + 1 < text.size()
+            && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (static_cast<char32_t>(text[i]) & 0x3FF);
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
